An effect made of several particle systems does not play as one. When systems on the same object or below one another have playOnAwake set, switching them on together gives some of them two or more bursts. Play also gives a burst to a disabled system on an active object. Those particles never age, so an effect with destroyWhenFinished waits for them and is never destroyed.

Playing on awake should give a burst only to systems that have no particles. Play should leave disabled systems out, and so should the check for a finished effect. Disabling a system should end its burst.

The file treats the particle systems on an object and below it as one effect. Play reaches them through GetComponentsInChildren, and Update asks the same set whether any particle is left before it destroys the object. The weakness is in which systems belong to that set, and in what happens when several of them start by themselves.

GetComponentsInChildren stops at an object that is inactive in the hierarchy, but it finds components whether or not they are enabled. So Play passes over a system on an inactive object and still emits into a disabled system on an active one. The engine only calls Update on components that are active and enabled, and OnDisable takes a disabled system out of the render registry. Its particles are therefore neither drawn nor aged; they just stay in its list.

That becomes a leak in combination with destroyWhenFinished. Take a root with destroyWhenFinished set and an enabled system, plus a child whose system is disabled, each with a burstCount of 16. Today Play puts 16 particles in both lists. The root's 16 die in time, but the child's 16 never do, so anyLeft is true on each Update and Destroy is not reached. With the new code Play skips the child, its list stays empty, and the root is destroyed in the first Update that finds its own list empty.

The same stall happens when a child is disabled in the middle of its burst, because OnDisable only removes it from the registry. Even without destroyWhenFinished the leftover particles are awkward: if the system is enabled again ten seconds later, the old burst carries on from where it stopped, next to any new one. I want OnDisable to clear particles_, so that disabling ends a burst just as Stop does for a caller.

The second problem is in OnEnable, which calls Play when playOnAwake is set, and Play covers everything below. Suppose a root and its child both have playOnAwake and a burstCount of 16, and the root is enabled first. The root's Play gives 16 particles to each, then the child's own OnEnable calls Play again and the child ends up with 32. A third level would get three bursts. Two systems on one object double each other in the same way, since the search includes the object's own components.

The simplest cure would be to have OnEnable emit for its own system only, but then a root with playOnAwake would stop starting children that do not have the flag set, and an effect may well rely on that. Skipping Play when the system already has particles is not enough either, because it depends on the order. If the child is enabled first, it bursts, and the root's Play then bursts it again.

So OnEnable goes through the running systems itself and emits only in those for which HasParticles is false. In the example the result is 16 and 16 whichever of the two comes first. This test is reliable because OnDisable now clears the list: a system that comes back on does not carry particles from before it was disabled, so the ones it has normally belong to a burst given since then. An explicit Play keeps its present meaning and adds a burst on top of particles still in flight.

For the choice of systems I prefer one helper, RunningSystems, used by OnEnable, Play and the finished check. If each loop had its own Enabled test, they could drift apart again, and the leak comes precisely from Play and the finished check counting systems that Update does not serve. The helper starts from GetComponentsInChildren, which already handles inactive branches, and drops the systems that are not enabled. It needs the vector header, which I include directly. The finished check becomes EffectFinished next to it, so the condition in Update reads as one sentence.

Some consequences are visible to callers. Disabling a system no longer works as a pause, because its particles are gone when it returns. A system with destroyWhenFinished that has played, is disabled mid-burst and is enabled again without playing has an empty list and played_ still true. If nothing else in the effect has particles, it is destroyed on its next Update. Today it would first fly out the rest of the burst and then be destroyed, so the outcome is the same, only sooner. I leave played_ alone for that reason. Also, enabling a root with playOnAwake while a child's burst is still in the air no longer adds a second burst to that child.

The clearing itself is safe where it sits. Update does not disable its own system while it loops over particles_, and Destroy is queued until the Destruction phase, so OnDisable does not run in the middle of the loop. The opening comment of the file says that Play has each system it finds append a burst, which stops being true, so it has to describe the running systems and the loss of a burst on disabling.

Tests should pin down four things. A parent and child that both play on awake hold one burst each after being switched on together, with either one enabled first. Play leaves a disabled child empty while its enabled siblings burst. An effect with destroyWhenFinished and a disabled child is gone after its own particles die. A system disabled mid-burst reports no particles, both at once and after it is enabled again without playOnAwake.

@@ -1,6 +1,8 @@
 /*
- * Simulates bursts of particles on the CPU. Play has each system it finds append a burst to its
- * own list; Update then ages and moves those particles and drops the ones whose lifetime is up.
+ * Simulates bursts of particles on the CPU. Play has each running system it finds append a burst
+ * to its own list; Update then ages and moves those particles and drops the ones whose lifetime is
+ * up. The systems on an object and below it make one effect. A system takes part in it only while
+ * it is active and enabled, and disabling it ends its burst, as nothing would age the particles.
  * Being enabled puts a system in the scene's render registry and being disabled takes it out, so
  * only registered systems are there to be drawn.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -26,19 +29,46 @@
 // come out.
 float Unit(Pcg32& random) { return static_cast<float>(random.Next() >> 8u) / 16777215.0f; }
 
+// The systems on this object and below it that are updated and drawn. GetComponentsInChildren
+// passes over inactive objects, but it still finds a disabled system on an active one.
+std::vector<ParticleSystem*> RunningSystems(const GameObject& root) {
+  std::vector<ParticleSystem*> systems = root.GetComponentsInChildren<ParticleSystem>();
+  systems.erase(std::remove_if(systems.begin(), systems.end(),
+                               [](const ParticleSystem* system) { return !system->Enabled(); }),
+                systems.end());
+  return systems;
+}
+
+// Whether no running system on this object or below it has a particle left.
+bool EffectFinished(const GameObject& root) {
+  const std::vector<ParticleSystem*> systems = RunningSystems(root);
+  return std::none_of(systems.begin(), systems.end(),
+                      [](const ParticleSystem* system) { return system->HasParticles(); });
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(NextSystemSeed()) {}
 
 void ParticleSystem::OnEnable() {
   GetScene().Rendering().particleSystems.Add(this);
-  if (playOnAwake) Play();
+  if (!playOnAwake) return;
+  // Systems switched on together may each play on awake, and each reaches the ones below it. Only
+  // a system without particles gets a burst here, so none gets two, whichever is enabled first.
+  for (ParticleSystem* system : RunningSystems(GetGameObject())) {
+    if (!system->HasParticles()) system->Emit();
+  }
 }
 
-void ParticleSystem::OnDisable() { GetScene().Rendering().particleSystems.Remove(this); }
+void ParticleSystem::OnDisable() {
+  GetScene().Rendering().particleSystems.Remove(this);
+  // A disabled system gets no Update, so its particles would stay as they are and carry on from
+  // there when it is enabled again.
+  particles_.clear();
+}
 
 void ParticleSystem::Play() {
-  for (ParticleSystem* system : GetGameObject().GetComponentsInChildren<ParticleSystem>()) system->Emit();
+  for (ParticleSystem* system : RunningSystems(GetGameObject())) system->Emit();
 }
 
 void ParticleSystem::Stop() {
@@ -84,14 +114,10 @@
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& particle) { return particle.age >= particle.lifetime; }),
                    particles_.end());
-  // Without played_, an object still waiting for its first burst would count as finished.
-  if (destroyWhenFinished && played_ && particles_.empty()) {
-    // The whole effect goes once no system below has a particle left.
-    bool anyLeft = false;
-    for (ParticleSystem* system : GetGameObject().GetComponentsInChildren<ParticleSystem>()) {
-      anyLeft = anyLeft || system->HasParticles();
-    }
-    if (!anyLeft) Destroy(&GetGameObject());
+  // Without played_, an object still waiting for its first burst would count as finished. Its own
+  // list is checked first, so the systems below are only searched once this burst is over.
+  if (destroyWhenFinished && played_ && particles_.empty() && EffectFinished(GetGameObject())) {
+    Destroy(&GetGameObject());
   }
 }
 
